The check-list box tests cover turning a check on by click and by space bar, but not taking one away again the same ways. Nothing pins down that the check event belongs to the user's actions and stays silent when the program sets a check. The test for states following their items is also weak at its end: the item added after the list is cleared reads as unchecked, but the item at that position was already unchecked before. Please cover these cases, so that a one-way toggle, a stray event or a leftover state makes a test fail.

The first test ends its story with item 2 checked and a log that reads "check 1 on", "click 1", "click 2", "check 2 on". Every check entry there ends in "on". A list box whose space bar and box click only ever set the check, instead of toggling it, gives exactly the same log and the same EXPECT_TRUE(list->Checked(2)). The test therefore does not prove the toggling that a user relies on to correct a wrong click.

The second weakness is at the end of the states test. Before Items()->Clear(), the only checked item is item 2, and after Add("new") the test expects Checked(0) to be false. Item 0 is unchecked before the clear as well. If Clear dropped the texts but kept the states, the states would still read 0, 0, 1 and the new item would take the first 0. The expectation holds in the broken case as well as in the correct one, so it proves very little.

The third gap concerns OnClickCheck. The header describes it as the event for the user checking or unchecking an item, by mouse or the space bar, with the item selected first. A form that fills its list with SetChecked and reacts in OnClickCheck depends on SetChecked being silent, since otherwise loading settings would look like the user changing them. That is worth a test of its own, because it is a different promise from the order of events within one click.

For the comparisons I want a small helper, States, that walks Items()->Count() and returns one character per item, '1' for checked and '0' for unchecked. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls after each step, as the file does now. That is fine for one item, but it easily leaves out a neighbour, and a toggle that hits the wrong row is the mistake I want to see. A failed comparison of "010" with "000" also shows the whole list at once. The existing single checks stay as they are.

In the first test I continue from where it stands, with items 1 and 2 checked, after clearing the log. A second space press must give "010", and a click on the box of item 1 must give "000" with ItemIndex() at 1. The log must then hold "check 2 off", "check 1 off", "click 1", which is the same order as in the first half: the check arrives before the click, and the space bar adds no click entry. I do not click the same box twice in a row, because two quick presses at one point could count as a double click, and that is a separate question. Here the last press before the box was on another row.

In the states test the states read "001" once SetChecked(3, true) has thrown and Checked(7) has answered false, which also shows that the refused call left the others alone. I then uncheck item 2 and check item 0, so the list reads "100" when it is cleared. With leftover states, the item "new" would now read as checked and the existing EXPECT_FALSE(list->Checked(0)) would fail. With a proper clear it passes as before.

The new test sets items 0 and 2 from code, takes item 0 back, and expects "101", then "001", with the event counter at 0. A click on the box of item 2 must then give "000", one event and ItemIndex() 2, so the user can undo what the program set. After SetItemIndex(0), a space press must give "100" and a second event. The list probably has the focus from the click, as the first test already relies on that. I set the item height to 18 so that the offset of 5 pixels lands on the box, as it does in the first test.

I leave scrolling and negative indexes out. How the list limits TopIndex, or answers an index below zero, would have to be checked in its implementation first, and neither belongs to this purpose. No program code has to change, since the expectations follow from the header's description and from behaviour the present tests already establish.

@@ -6,6 +6,14 @@
 namespace {
 
 using CheckListBox = FormTest;
+
+// The states of the items from the first one on: '1' checked, '0' not.
+std::string States(const TCheckListBox* list) {
+  std::string states;
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    states += list->Checked(i) ? '1' : '0';
+  return states;
+}
 
 TEST_F(CheckListBox, ClickOnTheBoxSelectsThenChecksAndSpaceToggles) {
   auto* list = Make<TCheckListBox>(10, 10, 150, 100);
@@ -32,6 +40,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"check 1 on", "click 1", "click 2", "check 2 on"}));
   EXPECT_EQ(list->ItemAtPos(Point(third.Left + 60, third.Top + 5)), 2);
   EXPECT_EQ(list->ItemAtPos(Point(20, 95)), -1);
+  // The same key and the same click take the checks away again.
+  log.clear();
+  SimulateKey(VK_SPACE, {}, ' ');
+  EXPECT_EQ(States(list), "010");
+  ClickAt(list, second.Left + 5, second.Top + 5);
+  EXPECT_EQ(States(list), "000");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"check 2 off", "check 1 off", "click 1"}));
 }
 
 // The sunken frame, or a flat one without the 3-D look: its top-left and
@@ -63,10 +79,39 @@
   EXPECT_FALSE(list->Checked(1));
   EXPECT_THROW(list->SetChecked(3, true), EStringListError);
   EXPECT_FALSE(list->Checked(7));
+  EXPECT_EQ(States(list), "001") << "the refused check changes no item";
+  list->SetChecked(2, false);
+  list->SetChecked(0, true); // a state left over would show on "new"
+  EXPECT_EQ(States(list), "100");
   list->Items()->Clear();
   list->Items()->Add("new");
   EXPECT_FALSE(list->Checked(0));
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+// The check event tells of the user's checks; the program's own are silent.
+TEST_F(CheckListBox, OnlyTheUsersChecksRaiseTheEvent) {
+  auto* list = Make<TCheckListBox>(10, 10, 150, 100);
+  list->SetItemHeight(18);
+  for (const char* s : {"a", "b", "c"})
+    list->Items()->Add(s);
+  int checks = 0;
+  list->OnClickCheck = [&](TObject*) { ++checks; };
+  list->SetChecked(0, true);
+  list->SetChecked(2, true);
+  EXPECT_EQ(States(list), "101");
+  list->SetChecked(0, false);
+  EXPECT_EQ(States(list), "001");
+  EXPECT_EQ(checks, 0);
+  const TRect third = list->ItemRect(2);
+  ClickAt(list, third.Left + 5, third.Top + 5); // the user undoes the program's
+  EXPECT_EQ(States(list), "000");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->SetItemIndex(0); // the space bar goes with the selection
+  SimulateKey(VK_SPACE, {}, ' ');
+  EXPECT_EQ(States(list), "100");
+  EXPECT_EQ(checks, 2);
+}
+
 } // namespace
